The table tests for move slots, object state conditions and worn objects in the old-version conversions stop at the first case that goes badly. A task with the wrong number of actions or restrictions ends the whole test. If the reader throws, the test also ends, and the report does not say which case was being read. One regression can therefore hide others in the same table. In these four tables, a failing case should be reported with its own trace, and the remaining cases should still run. What each case expects must stay as strict as it is now.

The four tables share one shape: a loop sets a SCOPED_TRACE for the case, builds a MiniAdventure, calls read_mini and then checks the first task. The check always has an ASSERT_EQ on the size of actions or restrictions, followed by EXPECT_EQ on element 0 where an entry is expected. The ASSERT protects the indexing, and the comment in the slot table says exactly that.

The trouble is what a failed ASSERT_EQ does. It returns from the enclosing function, and here that function is the test body, not one pass of the loop. The guard is meant to skip one index expression, but it also skips every case after the failing one. For a table whose purpose is to show which old codes convert wrongly, that loses most of the information.

Exceptions are the second way out. read_body_legacy throws a FormatError on a malformed or out-of-range item, and a reader that slips by one line in an old layout most likely ends up there. I expect read_mini to let that through. GoogleTest then catches it outside the test body by default, after the stack has unwound. SCOPED_TRACE is an object on that stack, so it is already gone, and the report gives the exception text without the case.

Take the slot {1, 3, 3}, where the player is given a carrying type and no action may result. Suppose the reader wrongly produces one. Today the ASSERT_EQ compares 1 with 0, fails and leaves the test, so {1, 3, 1}, {5, 3, 7} and {0, 3, 0} are not read at all. With the whole list compared by EXPECT_EQ, the one-element list differs from the empty expected list, the failure carries the trace "slot 1 3 3", and those three slots are still checked.

For the exception path, suppose the reader throws on the wear value 2. Today the test ends with the exception's message, the trace that holds 2 is lost, and the values 3 and 4 do not run. Afterwards the failure is recorded while the trace for 2 is still in force, the loop continues, and 3 and 4 are compared with subjects 3 and 5 as usual.

The size guard has a simple replacement: compare the whole vector. Action and Restriction both have a defaulted operator==, so std::vector compares them directly. One EXPECT_EQ then covers the count and every field of every element, needs no index into the list, and does not leave the loop. It is as strict as the two checks it replaces, because a list with an extra entry, a missing entry or a wrong field is unequal.

That comparison also tidies the slot table. It currently holds a makes_action flag next to an Action, and the dropped slots carry an empty Action that is not used. I store the expected list itself, so a dropped slot simply has an empty list. The flag and the if around the last check are no longer needed. The other tables expect one entry in every case, so they can keep a single value and wrap it in a vector at the comparison.

For exceptions I want one small function, read_case, rather than a try block in each of four loops. It calls read_mini, turns anything derived from std::exception into ADD_FAILURE with its what() text, and returns an empty std::optional. FormatError derives from std::runtime_error, so it is covered, and so is a std::out_of_range from inside the reader. The caller writes a continue for the empty result, and the next case starts from a fresh MiniAdventure.

I leave read_mini as it is and do not put the catch there. If it swallowed the exception, it would have to return some Adventure, and a caller that then asks for the first task of an empty list would fail a second time with a misleading message. For a test that reads one adventure, an exception ending the test is the right result anyway, since there are no other cases to lose.

Another option is to move each loop body into a lambda, so that ASSERT_EQ returns only from the lambda. That solves the first problem, but the exception still needs a catch outside the lambda, and a trace set inside it would be gone by then. The traces would have to move too. Comparing whole lists is plainer, and the loops keep their form.

Indexing the tasks and objects still needs a guard. If the reader returned no task, tasks[0] would be undefined behaviour, and tasks.at(0) would throw out of the loop again. So read_case also expects exactly one task and a given number of objects, and returns an adventure only when both counts are right. The count defaults to 0, which fits the two move tables because their MiniAdventure keeps its empty object section. The state and wear tables pass 3.

The object state table gains a little more from this. Its open_state checks come after the ASSERT_EQ, so today a wrong restriction count also hides whether the box stayed at 6 and whether the door became 5 or stayed at 0. With a non-fatal comparison they run even when the restriction is wrong, and together the two results say more about the cause. Since the object count is already settled, they can index objects directly.

The EXPECT_EQ calls inside read_case report a line in that function rather than in the loop. That is acceptable because the trace of the case is printed along with each of them. I use EXPECT and not ASSERT there because ASSERT returns no value, so it does not compile in a function that returns an optional. The explicit test of both counts then decides what is returned.

No expected value changes, so a reader that passes these tables today should pass them afterwards, provided it keeps the declared number of objects, which the subjects and open states in the tables already rely on. The behaviour to confirm by hand is the failing side: with one expected value altered for a moment in the middle of a table, the report should name that case alone, and the cases after it should still be read.

@@ -1,6 +1,8 @@
 // The conversions of single old fields, each shown on a minimal adventure.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 // the same version as the MiniAdventure it goes into, or the reader will misread the fields.
 std::string one_task(const OldTaskSpec& spec, int version) { return "1\r\n" + spec.lines(version); }
 
+// Reads one case of a table whose adventure holds a single task. An exception is reported here,
+// while the SCOPED_TRACE of the case is still in force. If it left the test body, the report would
+// not name the case and the cases after it would not run. The task and object counts are checked
+// here too, so a caller that is given an adventure may index both lists.
+std::optional<Adventure> read_case(const MiniAdventure& mini, size_t object_count = 0) {
+    try {
+        Adventure adv = read_mini(mini);
+        EXPECT_EQ(adv.tasks.size(), 1u);
+        EXPECT_EQ(adv.objects.size(), object_count);
+        if (adv.tasks.size() == 1 && adv.objects.size() == object_count) return adv;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading the case threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Every case is read as a fresh adventure holding one task with a single move slot. Any actions
 // found can then only come from that slot.
 TEST(LegacyMoves, EachSlotTypeBecomesItsAction) {
@@ -48,26 +66,25 @@
     const struct {
         // Object, destination and type, in that order, as the trace line prints them.
         OldTaskSpec::Slot slot;
-        // False where the slot must be dropped: the player given a carrying or container type, and
+        // The task's whole action list, so the number of actions and every field must match. It is
+        // empty where the slot must be dropped: the player given a carrying or container type, and
         // a slot whose object is 0.
-        bool makes_action;
-        // Compared whole, so every field of the converted action must match, not just its kind.
-        Action action;
+        std::vector<Action> actions;
     } cases[] = {
-        {{1, 3, 0}, true, {1, 0, 0, 1, 0, ""}},   // the player to room 2
-        {{1, 4, 0}, true, {1, 0, 1, 0, 0, ""}},   // the player to a room of group 0
-        {{2, 1, 0}, true, {0, 2, 6, 0, 0, ""}},   // the referenced object to the player's room
-        {{3, 3, 0}, true, {0, 0, 0, 2, 0, ""}},   // object 3: to room 2
-        {{4, 0, 0}, true, {0, 3, 0, 0, 0, ""}},   // hidden
-        {{5, 5, 0}, true, {0, 4, 1, 1, 0, ""}},   // to a room of group 1
-        {{5, 2, 3}, true, {0, 4, 4, 3, 0, ""}},   // carried by character 1
-        {{5, 0, 4}, true, {0, 4, 5, 0, 0, ""}},   // worn by the player
-        {{5, 3, 1}, true, {0, 4, 2, 2, 0, ""}},   // into container 2
-        {{2, 1, 2}, true, {0, 2, 3, 0, 0, ""}},   // onto surface 0
-        {{1, 3, 3}, false, {}},                   // the player cannot be carried
-        {{1, 3, 1}, false, {}},
-        {{5, 3, 7}, true, {0, 0, 0, 0, 0, ""}},   // a type this reader does not know
-        {{0, 3, 0}, false, {}},                   // an empty slot
+        {{1, 3, 0}, {{1, 0, 0, 1, 0, ""}}},   // the player to room 2
+        {{1, 4, 0}, {{1, 0, 1, 0, 0, ""}}},   // the player to a room of group 0
+        {{2, 1, 0}, {{0, 2, 6, 0, 0, ""}}},   // the referenced object to the player's room
+        {{3, 3, 0}, {{0, 0, 0, 2, 0, ""}}},   // object 3: to room 2
+        {{4, 0, 0}, {{0, 3, 0, 0, 0, ""}}},   // hidden
+        {{5, 5, 0}, {{0, 4, 1, 1, 0, ""}}},   // to a room of group 1
+        {{5, 2, 3}, {{0, 4, 4, 3, 0, ""}}},   // carried by character 1
+        {{5, 0, 4}, {{0, 4, 5, 0, 0, ""}}},   // worn by the player
+        {{5, 3, 1}, {{0, 4, 2, 2, 0, ""}}},   // into container 2
+        {{2, 1, 2}, {{0, 2, 3, 0, 0, ""}}},   // onto surface 0
+        {{1, 3, 3}, {}},                      // the player cannot be carried
+        {{1, 3, 1}, {}},
+        {{5, 3, 7}, {{0, 0, 0, 0, 0, ""}}},   // a type this reader does not know
+        {{0, 3, 0}, {}},                      // an empty slot
     };
     // A new MiniAdventure per case keeps one case's task out of the next.
     for (const auto& c : cases) {
@@ -78,14 +95,11 @@
         MiniAdventure mini;
         // mini.version is left at its default here, the 3.80 layout the comment above describes.
         mini.tasks = one_task(spec, mini.version);
-        const Adventure adv = read_mini(mini);
-        // ASSERT rather than EXPECT, so the indexing below never runs on a task with too few
-        // actions.
-        ASSERT_EQ(adv.tasks.size(), 1u);
-        ASSERT_EQ(adv.tasks[0].actions.size(), c.makes_action ? 1u : 0u);
-        if (c.makes_action) {
-            EXPECT_EQ(adv.tasks[0].actions[0], c.action);
-        }
+        const std::optional<Adventure> adv = read_case(mini);
+        if (!adv) continue;
+        // EXPECT on the whole list rather than ASSERT on its size, so a wrong slot does not keep
+        // the slots after it from being read.
+        EXPECT_EQ(adv->tasks[0].actions, c.actions);
     }
 }
 
@@ -113,9 +127,9 @@
         MiniAdventure mini;
         mini.version = c.version;
         mini.tasks = one_task(spec, c.version);
-        const Adventure adv = read_mini(mini);
-        ASSERT_EQ(adv.tasks.at(0).actions.size(), 1u);
-        EXPECT_EQ(adv.tasks[0].actions[0], c.action);
+        const std::optional<Adventure> adv = read_case(mini);
+        if (!adv) continue;
+        EXPECT_EQ(adv->tasks[0].actions, (std::vector<Action>{c.action}));
     }
 }
 
@@ -203,14 +217,14 @@
         MiniAdventure mini;
         mini.objects = three_objects;
         mini.tasks = one_task(spec, mini.version);
-        const Adventure adv = read_mini(mini);
-        ASSERT_EQ(adv.tasks.at(0).restrictions.size(), 1u);
-        EXPECT_EQ(adv.tasks[0].restrictions[0], c.restriction);
+        const std::optional<Adventure> adv = read_case(mini, 3);
+        if (!adv) continue;
+        EXPECT_EQ(adv->tasks[0].restrictions, (std::vector<Restriction>{c.restriction}));
         // The box stays open; the door becomes a closed openable object only when asked about.
-        EXPECT_EQ(adv.objects.at(1).open_state, 6);
+        EXPECT_EQ(adv->objects[1].open_state, 6);
         // Reading a task's condition can change an object's open_state, so both objects are
         // checked after every read, not just the one asked about.
-        EXPECT_EQ(adv.objects.at(0).open_state, c.object == 1 ? 5 : 0);
+        EXPECT_EQ(adv->objects[0].open_state, c.object == 1 ? 5 : 0);
     }
 }
 
@@ -248,9 +262,9 @@
             f.t("a").t(name).t("").n(0).t("").n(3).ns({0, 0}).t("").ns({0, 0}).n(name[0] != 'c').ns({0, 0});
         mini.objects = f.bytes();
         mini.tasks = one_task(spec, 350);
-        const Adventure adv = read_mini(mini);
-        ASSERT_EQ(adv.tasks.at(0).restrictions.size(), 1u);
-        EXPECT_EQ(adv.tasks[0].restrictions[0], (Restriction{0, c.subject, 2, 0, "M2"}));
+        const std::optional<Adventure> adv = read_case(mini, 3);
+        if (!adv) continue;
+        EXPECT_EQ(adv->tasks[0].restrictions, (std::vector<Restriction>{{0, c.subject, 2, 0, "M2"}}));
     }
 }
 
